The microphone permission tests leave part of the documented behaviour unpinned. When hasPermission gives an error, a non-boolean or "not implemented", the answer to requestPermission should still decide, yet those cases only run with the second answer failing too. A plug-in that drops a call unanswered is not covered, nor is one that answers late, as a permission prompt would. A failed comparison also leaves the test's handler installed with references to dead locals, which can mislead later rows. Please cover these cases, and make sure a failed row cannot affect the next one.

The contract of checkMicphonePermission has two steps. If hasPermission gives a true boolean, the check is done. Otherwise it calls requestPermission and returns what that gives, and an error, "not implemented" or a non-boolean counts as no permission. The rows for those three failure kinds use the same kind in both columns: "error" with "error", "text" with "text", "none" with "none". All three expect false.

That pairing hides a distinction. The call list proves that requestPermission was made, but not that its answer was used after a failed first answer. An implementation that made the second call and then returned false because the first one had failed would satisfy those three rows. Pairing each failing first answer with "true" in the request column closes this. With "error" and "true", the handler replies with the error "denied" to hasPermission and with success(true) to requestPermission, so the expected result is true and both calls are expected.

A second gap is a handler that never answers. The channel's contract says that a call whose handler drops its reply callback is answered with the error "no-reply", so for the permission check this is one more error. The present handler cannot express it: a kind such as "dropped" falls into the final else and replies with notImplemented(), which is a different case. I make that last branch conditional, so that "dropped" returns without calling reply. With "dropped" in both columns I expect false, and with "dropped" then "true" I expect true, with both calls seen each time. If neither the channel nor the messenger beneath it answered dropped calls any more, these rows would hang in waitFor rather than fail a comparison, which still exposes the fault.

The third gap is time. The handler in the table-driven test replies before it returns, whereas a real permission prompt probably stays open until the user decides. I want a separate test for this, because it has to look at the check while it is in progress, and a single waitFor at the end cannot do that. The handler there stores the reply callback and the test calls it when it chooses. The channel allows a later answer, so this uses the API as intended.

In that test I start the task and wait until hasPermission has been seen. Then I let the event loop run for 10 ms and check that no further call has arrived and that the task is not ready. After success(false) is given to the held reply, requestPermission should appear, and the task should again be unfinished after another 10 ms. Only then does success(true) go out, and waitFor should return true. The 10 ms are not a timing requirement on the code. They give a check that goes ahead too early the chance to show itself, and a slow machine cannot turn them into a false failure, because nothing is answered until the test answers it.

The held callback is overwritten when the second call arrives. That is safe, because the first callback has already been used by then, and the messenger delivers messages on a later turn of the event loop, not inside the call to held. The task is moved into waitFor, so I include the utility header for std::move.

The handler's lifetime needs attention as well. Today setMethodCallHandler(nullptr) stands after both QCOMPARE lines, and QCOMPARE returns from the function when it fails. Suppose the "not implemented" row fails its comparison. The handler then stays on the wavesource channel while it refers to seen, has and request, which no longer exist. The next row, "no plug-in", installs nothing of its own, so its calls would reach that stale handler instead of an empty channel.

A scope guard in each test function would solve this, but Qt Test already runs a cleanup slot after every row, including a failed one. Clearing the handler there covers both test functions in one place, and a test added later gets it without having to remember it. The late-answer test has several checks that can return early, so it needs this protection even more than the existing one.

Finally, the comment on the columns is misleading. It explains "none" as no handler, although that kind is a handler that replies "not implemented", and it leaves out "absent", which is the case without a handler. Since I am adding a kind anyway, I describe them all together above the two columns. The class comment also has to say that only checkPermission works by rows.

@@ -7,22 +7,28 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 using namespace vorlink;
 
-// Each row installs a handler on the capture plug-in's channel that answers the permission calls
-// as its columns say. It then checks both the result of the permission check and which calls
-// reached the handler.
+// Each row of checkPermission installs a handler on the capture plug-in's channel that answers the
+// permission calls as its columns say. It then checks both the result of the permission check and
+// which calls reached the handler. waitsForLateAnswers holds the answers back instead.
 class TestMicrophonePermission : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void waitsForLateAnswers();
     void checkPermission_data();
     void checkPermission();
 };
 
 void TestMicrophonePermission::checkPermission_data()
 {
-    QTest::addColumn<QString>("has");     // "true", "false", "error", "none" (no handler), "text"
-    QTest::addColumn<QString>("request"); // the same kinds
+    // How each call is answered: "true", "false", "text" (not a boolean), "error", "none" (not
+    // implemented) or "dropped" (no answer given); "absent" means that there is no handler.
+    QTest::addColumn<QString>("has");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<QStringList>("calls");
     // Used by every row whose first answer is not a plain true, so the check goes on to ask for
@@ -37,6 +43,13 @@
     QTest::newRow("errors") << "error" << "error" << false << both;
     QTest::newRow("not a boolean") << "text" << "text" << false << both;
     QTest::newRow("not implemented") << "none" << "none" << false << both;
+    // A first answer that fails does not settle the result: the answer to the request does.
+    QTest::newRow("error, then granted") << "error" << "true" << true << both;
+    QTest::newRow("not a boolean, then granted") << "text" << "true" << true << both;
+    QTest::newRow("not implemented, then granted") << "none" << "true" << true << both;
+    // The channel answers a dropped call with an error, so the check does not wait forever.
+    QTest::newRow("dropped") << "dropped" << "dropped" << false << both;
+    QTest::newRow("dropped, then granted") << "dropped" << "true" << true << both;
     // "absent" skips installing a handler, so nothing is seen and the check gives false.
     QTest::newRow("no plug-in") << "absent" << "absent" << false << QStringList{};
 }
@@ -61,7 +74,7 @@
                 reply(MethodResult::success(QStringLiteral("yes")));
             else if (kind == QStringLiteral("error"))
                 reply(MethodResult::error(QStringLiteral("denied")));
-            else
+            else if (kind != QStringLiteral("dropped")) // "dropped" returns without an answer
                 reply(MethodResult::notImplemented());
         });
     }
@@ -69,9 +82,41 @@
     // delivered.
     QCOMPARE(QCoro::waitFor(microphone::checkMicphonePermission()), granted);
     QCOMPARE(seen, calls);
-    // Cleared so a later row does not reach this handler, which captures this function's locals by
-    // reference.
+}
+
+// Runs after every row, also after one that failed halfway: the handlers capture the locals of
+// their test function by reference, so a later row must not reach them.
+void TestMicrophonePermission::cleanup()
+{
+    const MethodChannel plugin(QStringLiteral("wavesource"));
     plugin.setMethodCallHandler(nullptr);
+}
+
+// A plug-in may answer long after the call, as when it asks the user. Until then the check neither
+// ends nor makes its next call.
+void TestMicrophonePermission::waitsForLateAnswers()
+{
+    const QStringList first{QStringLiteral("hasPermission")};
+    const QStringList both{QStringLiteral("hasPermission"), QStringLiteral("requestPermission")};
+    const MethodChannel plugin(QStringLiteral("wavesource"));
+    QStringList seen;
+    MethodChannel::ResultCallback held; // answers the latest call
+    plugin.setMethodCallHandler([&](const QString &method, const QVariant &, const MethodChannel::ResultCallback &reply) {
+        seen.append(method);
+        held = reply;
+    });
+    QCoro::Task<bool> check = microphone::checkMicphonePermission();
+    QTRY_COMPARE(seen, first);
+    QTest::qWait(10); // time for a check that does not wait to go on
+    QCOMPARE(seen, first);
+    QVERIFY(!check.isReady());
+    held(MethodResult::success(false));
+    QTRY_COMPARE(seen, both);
+    QTest::qWait(10);
+    QVERIFY(!check.isReady());
+    held(MethodResult::success(true));
+    QCOMPARE(QCoro::waitFor(std::move(check)), true);
+    QCOMPARE(seen, both);
 }
 
 // No widgets are made here, so the application runs without a GUI.
